The menu backdrop only comes out right in a window of about 1280 x 720. At other widths the horizon ring stops short of a full turn or runs over itself, and its outer edge loses its proportions. In a window 450 pixels tall or less the two light washes get no height or a negative one, and in short windows the launch glow can start below the bottom edge. In square or tall windows the turning comic spots leave corners bare. The backdrop should hold together at these sizes, and look exactly as it does now at 1280 x 720.

The cases look unrelated at first, but they share one cause: the backdrop's geometry mixes the window's real size with numbers that only suit one size. `UIScale()` returns `gRender->GetScale()`, or 1 when there is no renderer. `Render` has a `kDesignWidth` of 1280, so the scale is probably the window width divided by 1280. The window height follows no such rule, so I have to treat width and height separately.

The ring is the most serious case. `LayOutRing` derives a point count `n` from the ellipse and then sets `mRingStep` to `UIScale() * 360.0f / n`, converted to radians. Point `i` sits at angle `i * mRingStep`, so `n` points make one turn only when the scale is 1. The scale belongs to lengths in pixels, and an angle has no use for it.

As an example, take `r` = 2 and `s` = 0.85, which give `n` = 132. At scale 1 the step is about 2.73 degrees, and the last point lies just short of 360. At scale 0.5 the step is about 1.36 degrees and the last point is near 179 degrees, so half of the ring is missing. At scale 1.5 the last point is near 536 degrees, so half of the ring is laid down twice, and a translucent strip drawn twice looks denser there.

Dropping the factor makes the step 360 / `n` degrees at any scale. I considered scaling the point count instead, so that wider windows get finer segments. That would alter `mRingPointCount` and the number of quads, which tests may well pin, and it is not needed to close the ring. Because multiplying by 1 changes nothing, the step stays bit for bit the same at scale 1.

The strip's outer edge has the opposite mistake, since a scale is missing there. The corner is computed from `centre` and `size`, and then pushed by `150.0f * sign * q` sideways and `300.0f * q` down, in plain pixels. Those pushes keep their pixel length while the ring around them grows or shrinks, so the outline changes its proportions with the width. `size` is probably already scaled, since the ring is meant to follow the window.

I multiply both pushes by `scale`, the local that already exists in `DrawRingStrip`. At scale 2 and `q` = 1 the sideways push becomes 300 pixels instead of 150, and the downward one 600 instead of 300. At scale 1 the values are unchanged. After this every term of the outer corner grows with the window in the same ratio.

The two washes of light start at row 450 and take `WindowHeight() - 450.0f` as their height. In a window 400 pixels tall that height is -50, so the rectangle starts below the window and is turned upside down; at exactly 450 it is empty. One remedy would be to skip the washes when the height is not positive, but then a short window loses its light altogether, and a slightly taller one squeezes it into a thin line at the bottom.

I prefer to keep the row at its share of the height once the window is shorter than 720. The 720 is my own choice: it is the 16:9 partner of 1280, and the existing rows look tuned for it. A window 400 pixels tall then gets its washes from row 250 with a height of 150. From 720 upwards the row stays at 450 exactly, and there is no jump at the boundary, because both rules give 450 at 720.

The launch glow needs the same treatment. It starts at row 440 and slides by up to 180 pixels during a launch, so it ends at 620. In a window 400 pixels tall it is below the bottom edge from the beginning, and in one 600 pixels tall it leaves the window before the launch ends. The comic page fade uses the same starting row and has the same gap.

Applying the rule to the final row, slide included, keeps the motion in proportion. At 400 pixels the glow moves from about 244 to about 344, and at 600 from about 367 to about 517. Since 620 is less than 720, the top of the glow always lies inside a window that has any height. I leave the alpha formulas alone, as they depend on progress and not on size.

The comic spots are a square of 1.3 window widths that turns about the window's centre. Turned by 45 degrees, it reaches only half its side toward a corner of the window. At 1280 x 720 the half side is 832 and the corner is about 734 away, so the window is covered. At 1024 x 1024 the half side is about 666 while the corners are about 724 away, so they go bare each time a flat side passes them.

The square has to be at least as long as the window's diagonal, and that bound is enough for any angle. I take the larger of the present side and the diagonal, so ordinary wide windows keep what they have. Stretching the same texture range over a larger square would enlarge the spots, however, so the range must grow by the same ratio on both sides of its middle. In the 1024 example the side becomes about 1448 and the range widens by about 0.088 at each end. The wrap address mode set just before the draw lets the extra range repeat the picture. When the side does not grow, the extra is exactly 0 and the coordinates are unchanged.

The public functions keep their signatures, so the front end's render pass and the bench call `RenderBackdropTint` and `RenderBackdrop` as before. The visible difference is confined to window widths other than 1280, heights below 720 and the squarer shapes just described. An existing test that pins `mRingStep` at another scale would have to be checked, although a value with the scale in it contradicts what the field stands for, the angle between points.

Tests should pin the step times the point count at a full turn for scales 0.5, 1 and 1.5, and ring corners at scale 2 at twice those at scale 1. For the washes and the glow, a window 400 pixels tall should give rectangles with a positive height whose top lies above the bottom edge. For the spots, a 1024 x 1024 window should give a side no shorter than the diagonal with the same number of pixels per repeat, and a 1280 x 720 window should record the same rectangles as today.

@@ -42,6 +42,41 @@
     return gRender != nullptr ? gRender->GetScale() : 1.0f;
 }
 
+// The light washes and the launch glow start at fixed rows of a window of
+// the design height or taller.
+constexpr float kDesignHeight = 720.0f;
+constexpr float kWashTop = 450.0f;
+constexpr float kGlowTop = 440.0f;
+constexpr float kGlowTravel = 180.0f;
+// The side of the turning square of comic spots, in window widths.
+constexpr float kSpotsWidth = 1.3f;
+
+// Where a band that starts at the given row begins in this window: a window
+// shorter than the design height keeps the row at its share of the height,
+// so that the band never starts below the bottom edge.
+float BandTop(float row)
+{
+    const float height = WindowHeight();
+    return height < kDesignHeight ? row * (height / kDesignHeight) : row;
+}
+
+// The side of a square about the window's centre that hides the whole window
+// however it is turned: the one asked for, or the window's diagonal when
+// that is longer (windows nearly square, or taller than wide).
+float CoveringSide(float side, float width, float height)
+{
+    return std::fmax(side, std::hypot(width, height));
+}
+
+// One wash of light from its row down to the bottom edge; ua and ub are the
+// picture's columns at the left and right edge.
+void LightWash(Texture* picture, const Vector4& colour, float ua, float ub)
+{
+    const float top = BandTop(kWashTop);
+    gShaderPipe->DrawScreenRect(0.0f, top, WindowWidth(), WindowHeight() - top, picture, colour, ua, 0.0f, ub, 1.0f,
+                                kPixelScreen, kVertexScreen, 0.0f);
+}
+
 Vector4 Mix(const Vector4& a, const Vector4& b, float t)
 {
     return a * (1.0f - t) + b * t;
@@ -184,25 +219,22 @@
     {
         return;
     }
-    const float width = WindowWidth();
-    const float height = WindowHeight() - 450.0f;
-    gShaderPipe->DrawScreenRect(0.0f, 450.0f, width, height, mLeftLightTexture,
-                                VectorSet(1.0f, 1.0f, 1.0f, mFeatureLight), 0.0f, 0.0f, 1.0f, 1.0f, kPixelScreen,
-                                kVertexScreen, 0.0f);
-    gShaderPipe->DrawScreenRect(0.0f, 450.0f, width, height, mLeftLightTexture, VectorSet(0.5f, 1.0f, 0.6f, 0.2f),
-                                1.0f, 0.0f, 0.0f, 1.0f, kPixelScreen, kVertexScreen, 0.0f);
+    LightWash(mLeftLightTexture, VectorSet(1.0f, 1.0f, 1.0f, mFeatureLight), 0.0f, 1.0f);
+    // The second one mirrored, from the right.
+    LightWash(mLeftLightTexture, VectorSet(0.5f, 1.0f, 0.6f, 0.2f), 1.0f, 0.0f);
 }
 
 // A launch or a comic page washes the lower window in the panels' tint.
 void UIScene::DrawLaunchGlow(const Vector4& tint)
 {
     const UI* ui = gUI;
-    float y = 440.0f;
+    float y = BandTop(kGlowTop);
     float alpha = 0.0f;
     if (ui->mLaunchTimer != 0.0f)
     {
         const float l = ui->mLaunchProgress;
-        y += 180.0f * Clamp(l * l, 0.0f, 1.0f);
+        // The slide included, so that a short window keeps the glow to the end.
+        y = BandTop(kGlowTop + kGlowTravel * Clamp(l * l, 0.0f, 1.0f));
         alpha = Clamp(2.0f * l, 0.0f, 1.0f);
     }
     else if (ui->mPageFade != 0.0f)
@@ -299,7 +331,9 @@
     mRingShape = VectorSet(r, s, t, u);
     const int32_t n = static_cast<int32_t>((2.0f * kPi * std::fabs(r) + s * s) / 0.1f);
     mRingPointCount = ClampInt(n, 0, kRingPointCapacity);
-    mRingStep = UIScale() * 360.0f / static_cast<float>(n > 0 ? n : 1) * kDegrees;
+    // One full turn over the points, whatever the window's scale: the scale
+    // sizes the ring where it is drawn, not the angles of its points.
+    mRingStep = 360.0f / static_cast<float>(n > 0 ? n : 1) * kDegrees;
     for (int32_t i = 0; i < mRingPointCount; ++i)
     {
         const float a = static_cast<float>(i) * mRingStep;
@@ -362,7 +396,10 @@
     const auto outer = [&](int32_t k, const Vector4& in) {
         const float q = (mRingOuter[k].x / r) * (mRingOuter[k].x / r);
         const float sign = Clamp(mRingOuter[k].x * 9999.9f, -1.0f, 1.0f);
-        return VectorSet(in.x - 150.0f * sign * q, centre.y + size * mRingOuter[k].y + 300.0f * q, 0.0f, 1.0f);
+        // The pushes are window pixels at scale 1 and grow with the ring.
+        const float pushOut = 150.0f * scale * sign * q;
+        const float pushDown = 300.0f * scale * q;
+        return VectorSet(in.x - pushOut, centre.y + size * mRingOuter[k].y + pushDown, 0.0f, 1.0f);
     };
     const float u0 = mRingWindow.x;
     const float u1 = mRingWindow.z;
@@ -409,13 +446,18 @@
     AddressModes(0, kAddressWrap);
     if (LayerPicture(mComicSpots, kLayerComicSpots, "comic spots") && CanDraw())
     {
-        const float side = 1.3f * width;
+        const float plain = kSpotsWidth * width;
+        const float side = CoveringSide(plain, width, height);
+        // A square grown to reach the corners repeats the picture further
+        // on every side, so that the spots keep their size.
+        const float extra = side / plain - 1.0f;
         const float g = ui->mClock * 0.03f;
+        const float from = g - 0.5f - extra;
+        const float to = g + 1.5f + extra;
         gShaderPipe->DrawScreenRectRotated(
             width * 0.5f - side * 0.5f, height * 0.5f - side * 0.5f, side, side,
             VectorSet(0.0f, 0.0f, ui->mClock * 0.05f, 0.0f), VectorSet(width * 0.5f, height * 0.5f, 0.0f, 0.0f),
-            mComicSpots, VectorSet(0.0f, 0.0f, 0.0f, 0.16f), g - 0.5f, g - 0.5f, g + 1.5f, g + 1.5f, kPixelScreen,
-            kVertexScreen);
+            mComicSpots, VectorSet(0.0f, 0.0f, 0.0f, 0.16f), from, from, to, to, kPixelScreen, kVertexScreen);
     }
     ui->RenderColourFilter(1);
 }
